In RegisterShellSprites, each challenge banner first gets its fallback colour and letter, which a nested scan of the preview table may then overwrite. Make the choice between a game's preview look and the fallback easy to read, with every banner looking as it does now.

The banner loop builds each sprite in two passes. It starts from palette::blue and the first letter of nameMinigame, then walks all of kPreviews and, where p.game equals d.scene, assigns s.color and s.icon again. The result is right, but the real rule, "use the game's row if it has one, otherwise the fallback", is spread over an initial value, a loop and a condition. The comment has to warn that code further down undoes what the line beneath it sets.

I want the search separate from the decision. A small file-local function beside kPreviews can return a pointer to the matching row, or nullptr when the game has none. The banner loop then picks colour and sign once each. Adding a break to the nested loop would stop the scan early but keep the overwriting. Giving every game a row would remove the need for a fallback, but it would probably also change the set of preview pictures, and TransitScene.cpp assigns PreviewPictures() to its demo list, so I leave the table alone.

For Scene_PerfectMatch, the present code sets blue and "P", then replaces them with Color(0.66f, 0.48f, 0.95f) and "=". The new code finds the row first and uses that colour and "=" directly. For the day named "Team Up", no row matches, so the banner is blue with a "T" both before and after. The radius of 32 and the white iconColor at alpha 0.85 apply to both cases as they do today.

One detail differs in principle: the present scan lets the last matching row win, while the lookup returns the first. That matters only if a game has two rows, which I still have to check in the full table. The icon choice mixes a const char* with a std::string, which the conditional operator converts to std::string. A test should pin one banner with a row and one without, comparing colour and icon.

@@ -168,6 +168,13 @@
     {MiniGame::Scene_PerfectMatch, engine::Color(0.66f, 0.48f, 0.95f), "="},
 };
 
+// The game's row of kPreviews, or nullptr when it has none.
+const Preview* FindPreview(MiniGame game) {
+  for (const Preview& p : kPreviews)
+    if (p.game == game) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterShellSprites() {
@@ -222,16 +229,11 @@
   preview("demo_next", palette::purple, "Coming up...", "?");
   // A challenge card's picture: the game's colour and sign; the card writes the name.
   for (const Data_Minigame& d : MiniGameCatalogue()) {
-    Sprite s = rounded(d.spriteBanner, palette::blue, 32);
     // Fallback for a game without a preview row: the first letter of its name on blue, so "Team
-    // Up" shows a T and "Glass Bridge Duel" a G. The loop below replaces both colour and sign when
-    // a row matches.
-    s.icon = d.nameMinigame.substr(0, 1);
-    for (const Preview& p : kPreviews)
-      if (p.game == d.scene) {
-        s.color = p.color;
-        s.icon = p.icon;
-      }
+    // Up" shows a T and "Glass Bridge Duel" a G.
+    const Preview* row = FindPreview(d.scene);
+    Sprite s = rounded(d.spriteBanner, row ? row->color : palette::blue, 32);
+    s.icon = row ? row->icon : d.nameMinigame.substr(0, 1);
     s.iconColor = engine::Color(1, 1, 1, 0.85f);
     reg(s);
   }
